The safe-save tests accept too much and skip documented promises. In the replacement test, any path that starts with TMP and ends in .simp passes as a temporary name, and the backup's name is not checked at all. Please check both names against the documented form, also for a target without an extension. Please also cover CheckWritable called directly, permission bits other than 0600, two saves of one target open at once, a target in a missing directory, and a temporary file that cannot be deleted. A regression there could lose somebody's work unnoticed.

The replacement test checks the temporary name with two comparisons. One requires the path to begin with P("TMP"), and the other requires its last five characters to be ".simp". The contract of SaveToName is narrower: the name is "TMP", a number below 100000 and the target's extension, beside the target. Nothing in those two lines looks at the part in the middle, so a change in how the name is built could go unnoticed.

Two example names for scene.simp show the difference. P("TMPold.simp") passes both present comparisons, because the prefix and the suffix fit. Under the new check the stem is "TMPold", the part after "TMP" is "old", and the search for a non-digit finds one, so the check fails. P("TMP31337.simp") passes both ways, because 31337 is all digits and below 100000.

A third input, P("TMP123456.simp"), is also accepted today. With the new check its digits are read as 123456, which is not below 100000, so it is rejected. I compare the numeric value and do not limit the digit count, because the contract states a bound on the number and says nothing about padding with zeros.

The check belongs in the fixture as one helper, ExpectTempNameFor, because several tests need the same rule for different targets. It takes the target and derives the expected directory and extension with std::filesystem::path, which the fixture already relies on through directory_iterator. Repeating a literal such as ".simp" in each test would be shorter at first, but it would tie the rule to one extension. I compare string() results, because some versions of the test framework have trouble printing path objects.

The backup is the second name that deserves this check. After a successful Finish, temp names the file with the old contents, and the documented form of that name is the same as for the temporary file. The present test reads the bytes through temp and expects "old", which proves that the file is reachable but says nothing about its name. Calling the helper there as well closes that gap while the backup still exists, before the scope ends.

The test for a new file only requires that the name differs from the target. That matters, and it stays, but a name in some other directory would pass it too. The helper adds the directory and the form. A target without an extension needs its own case, because the expected name then ends with the digits; for P("notes") the helper expects an empty extension on both the temporary file and the backup.

The loop over targets that cannot be saved obtains its messages only through SaveToName. CheckWritable is a public function with the same two documented messages, so I want both calls held to the same expected text in the same loop. Writing a second try block beside the first would double the noise. A small helper, ThrownMessage, returns the message of the ErrorX, or "no throw" when nothing is thrown, and neither expected message equals that text, so a missing exception still fails the comparison.

One detail of that loop has to survive. The TempSaveFile is constructed outside the guarded call on purpose, so that a refusal from the constructor is not mistaken for one from SaveToName. I keep the construction outside the lambda and adjust the comment to say so. The check that temp stays empty after the refusal remains as it is.

CheckWritable also has two answers that are not exceptions: false for a missing path and true for a file that may be replaced. A short test asks about one path before and after the file is written. It also requires the directory to be empty after the first question and the bytes to be "old" after the second, because a query has no business creating or truncating anything.

The replacement test uses mode 0600, and the temporary file is expected to have 0600 as well. A fixed private mode would satisfy that without ever looking at the target. With 0640 and 0700, the same fixed mode would fail. I avoid wider modes such as 0666, since a typical process umask clears some of their bits, and I would rather not rest the test on how the library deals with that.

Two saves of one target open together exercise the promise that a name already in use is never taken. The two names must differ. When the first save finishes with "first" and the second with "second", the target reads "second", the first backup holds "old" and the second holds "first". After both objects are gone, only the target may remain. This catches a collision between backups as well as one between temporary files, since a shared file could not hold both contents.

For a target in a directory that does not exist, CheckWritable is documented to report a missing path, so the failure has to come from creating the temporary file. The test expects the message to begin with "Cannot create temporary file " and to contain "; Error: ". I leave the system's reason out of the comparison, because its exact wording is not part of this contract. The fixture directory must stay empty, so the missing directory is not silently made.

The destructor is documented to add a warning when it cannot delete the file, and never to throw. Taking write permission from the directory would be the obvious way to provoke that, but a privileged user is not stopped by permission bits. Replacing the temporary file with a directory that contains a file is more reliable, because deleting a single file cannot remove it. The test then looks for the warning with the full name in it, and checks that the contents are still there.

The comment at the top of the file says that failures surface in two ways. With the destructor's warning covered, that count is wrong for this file, so the comment should describe three ways and mention CheckWritable beside SaveToName. None of this needs another header or any change to the library. The new expectations come from what safesave.h documents, and I still have to run them against the library to confirm that it keeps those promises.

@@ -3,9 +3,9 @@
  * permission bits and leftover names. The usual path is to construct it with a target, ask
  * SaveToName for the name of a file beside that target, write there, then call Finish to put the
  * new bytes under the target's name. What the destructor leaves behind is part of the contract, so
- * several tests close an inner scope before they look at the directory. Failures surface in two
- * ways: SaveToName throws ErrorX, while Finish returns false and leaves its explanation in the
- * warning log.
+ * several tests close an inner scope before they look at the directory. Failures surface in three
+ * ways: CheckWritable and SaveToName throw ErrorX, Finish returns false and leaves its explanation
+ * in the warning log, and the destructor, which never throws, only adds a warning there.
  */
 #include <orv/core/safesave.h>
 
@@ -54,6 +54,31 @@
     return names;
   }
   static std::string Warnings() { return S(orv::GetWarningLog()); }
+  // Checks the documented form of temporary and backup names: in the target's directory, "TMP" +
+  // a number below 100000 + the target's extension.
+  static void ExpectTempNameFor(const std::string& target, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path wanted(target);
+    const std::filesystem::path got(name);
+    EXPECT_EQ(got.parent_path().string(), wanted.parent_path().string());
+    EXPECT_EQ(got.extension().string(), wanted.extension().string());
+    const std::string stem = got.stem().string();
+    ASSERT_EQ(stem.compare(0, 3, "TMP"), 0);
+    const std::string digits = stem.substr(3);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_LT(std::stoi(digits), 100000);
+  }
+  // The message of the ErrorX that action throws, or "no throw" when it throws nothing.
+  template <typename Action>
+  static std::string ThrownMessage(Action action) {
+    try {
+      action();
+    } catch (const orv::ErrorX& e) {
+      return S(e.message);
+    }
+    return "no throw";
+  }
 
   TempDir dir;
 };
@@ -66,10 +91,7 @@
     TempSaveFile save(target.c_str());
     std::string name = S(save.SaveToName());
     EXPECT_EQ(S(save.SaveToName()), name);  // the same name each time
-    // P("TMP") is the directory plus the prefix, so this one comparison checks both where the file
-    // lies and how its name starts.
-    EXPECT_EQ(name.compare(0, P("TMP").size(), P("TMP")), 0) << name;
-    EXPECT_EQ(name.substr(name.size() - 5), ".simp");
+    ExpectTempNameFor(target, name);
     ASSERT_TRUE(PathExists(name));   // created exclusively, empty
     EXPECT_EQ(ModeOf(name), 0600u);  // private while it is written
     WriteFileBytes(name, "new");
@@ -80,6 +102,7 @@
     // After Finish, temp names the file with the old bytes, so it has to be read inside this
     // scope; the Entries check below shows that the destructor removed it.
     EXPECT_EQ(ReadFileBytes(S(save.temp)), "old");  // the backup, until destruction
+    ExpectTempNameFor(target, S(save.temp));
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"scene.simp"}));
   EXPECT_EQ(Warnings(), "");
@@ -91,6 +114,7 @@
     TempSaveFile save(target.c_str());
     std::string name = S(save.SaveToName());
     EXPECT_NE(name, target);  // never half-written under the target's name
+    ExpectTempNameFor(target, name);
     EXPECT_FALSE(PathExists(target));
     WriteFileBytes(name, "fresh");
     ASSERT_TRUE(save.Finish());
@@ -128,15 +152,11 @@
   } cases[] = {{ro, ro + " is ReadOnly.\r\n"}, {P("adir"), P("adir") + " is a directory.\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Construction stands outside the try block, because the refusal is expected from SaveToName
+    EXPECT_EQ(ThrownMessage([&] { orv::CheckWritable(c.path.c_str()); }), c.message);
+    // Construction stands outside the lambda, because the refusal is expected from SaveToName
     // and not from the constructor.
     TempSaveFile save(c.path.c_str());
-    try {
-      save.SaveToName();
-      FAIL() << "no throw";
-    } catch (const orv::ErrorX& e) {
-      EXPECT_EQ(S(e.message), c.message);
-    }
+    EXPECT_EQ(ThrownMessage([&] { save.SaveToName(); }), c.message);
     EXPECT_TRUE(save.temp.IsEmpty());
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"ro.txt", "adir"}));
@@ -201,4 +221,84 @@
             std::string::npos);
 }
 
+TEST_F(SafeSave, CheckWritableTellsAMissingFileFromAReplaceableOne) {
+  std::string target = P("plain.txt");
+  EXPECT_FALSE(orv::CheckWritable(target.c_str()));
+  EXPECT_TRUE(Entries().empty());  // asking does not create the file
+  WriteFileBytes(target, "old");
+  EXPECT_TRUE(orv::CheckWritable(target.c_str()));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST_F(SafeSave, ATargetWithoutAnExtensionGetsNamesWithoutOne) {
+  std::string target = P("notes");
+  WriteFileBytes(target, "old");
+  TempSaveFile save(target.c_str());
+  std::string name = S(save.SaveToName());
+  ExpectTempNameFor(target, name);
+  WriteFileBytes(name, "new");
+  ASSERT_TRUE(save.Finish());
+  ExpectTempNameFor(target, S(save.temp));
+}
+
+TEST_F(SafeSave, PermissionBitsComeFromTheTarget) {
+  std::string target = P("mode.txt");
+  // Neither mode is 0600, which a fixed private mode would give.
+  for (mode_t mode : {mode_t(0640), mode_t(0700)}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    TempSaveFile save(target.c_str());
+    std::string name = S(save.SaveToName());
+    EXPECT_EQ(ModeOf(name), mode);
+    WriteFileBytes(name, "new");
+    ASSERT_TRUE(save.Finish());
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+}
+
+TEST_F(SafeSave, TwoSavesOfOneTargetDoNotShareFiles) {
+  std::string target = P("both.txt");
+  WriteFileBytes(target, "old");
+  {
+    TempSaveFile a(target.c_str());
+    TempSaveFile b(target.c_str());
+    ASSERT_NE(S(a.SaveToName()), S(b.SaveToName()));
+    WriteFileBytes(S(a.SaveToName()), "first");
+    WriteFileBytes(S(b.SaveToName()), "second");
+    ASSERT_TRUE(a.Finish());
+    ASSERT_TRUE(b.Finish());
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    // Each backup holds what its own Finish replaced.
+    EXPECT_EQ(ReadFileBytes(S(a.temp)), "old");
+    EXPECT_EQ(ReadFileBytes(S(b.temp)), "first");
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"both.txt"}));
+}
+
+TEST_F(SafeSave, ATargetInAMissingDirectoryIsRefused) {
+  TempSaveFile save(P("missing/t.txt").c_str());
+  std::string message = ThrownMessage([&] { save.SaveToName(); });
+  EXPECT_EQ(message.rfind("Cannot create temporary file ", 0), 0u) << message;
+  EXPECT_NE(message.find("; Error: "), std::string::npos) << message;
+  EXPECT_TRUE(Entries().empty());  // the directory is not made either
+}
+
+TEST_F(SafeSave, ATemporaryThatCannotBeDeletedIsReported) {
+  std::string name;
+  {
+    TempSaveFile save(P("t.txt").c_str());
+    name = S(save.SaveToName());
+    // A directory with a file in it resists deletion even for a privileged user, whom permission
+    // bits would not stop.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+    WriteFileBytes(name + "/inside", "x");
+  }
+  EXPECT_EQ(ReadFileBytes(name + "/inside"), "x");
+  EXPECT_NE(Warnings().find("Cannot delete temporary file " + name + "; Error: "),
+            std::string::npos)
+      << Warnings();
+}
+
 }  // namespace
